The usage guide tests leave gaps in what a reader of the guide relies on. Headings, second titles, texts and pictures are compared kind by kind, so a picture standing above the wrong text would pass. The outline is followed only while scrolling down, and only the entry "录音模式" is clicked to travel to another section. Please cover the order of the rows down the column, the outline on the way back up, clicks that lead to each of the three sections, and a fresh start on reopening, also after closing during a scroll. Every existing check must stay.

The guide is one long column of mixed rows with an outline beside it. What matters to a reader is that the rows come in the right sequence, that the outline tells the truth in both directions, and that an entry leads to its heading. The present checks cover each of these only in part, so I want to extend them without touching the dialog itself.

The first gap is order. The rows test compares one list for the headers, one for the second titles and one for the contents, and the pictures get their own list of assets. Each list is in order within its kind, but nothing relates one kind to another. Suppose "guide_2.png" were placed above the heading "录音模式" instead of below it. The header list would still read "如何开启电脑内录", "录音模式", "录音类型", the asset names would still count up from 1, and the test would pass although the page is wrong.

The dialog publishes its content as a table through `UserGuideDialog::rows()`, with a kind, a text or picture path and a height for each row. That is the natural thing to compare the column with. I walk the table, take the next widget of the row's kind, and require its top in the column to be greater than the top of the row before it. In the example above, the picture's top would be less than the heading's top, so `EXPECT_GT` fails and prints the row's text.

The same walk compares the label text or the asset and size of every row. At the end it checks that each kind has exactly as many widgets as the table has rows, so an extra widget is noticed too. I do not check `gapAfter`, because how a gap becomes pixels depends on the layout, and a strict increase of the tops is enough to establish order. The literal texts in the existing test stay, since a comparison with the table alone would accept a wrong table.

It is also worth tying `sectionTitles()` to the headers in the column. The new click helper finds outline entries through these titles, so a title that drifts away from its heading should fail in the rows test, where the cause is obvious, and not as a missing outline entry elsewhere.

The second gap is the direction of scrolling. The present loop raises the scroll value by 40 until it reaches the maximum and then looks only at the final section. From section 1 the run should pass through 1 and 2. If the highlight jumped to 0 somewhere on the way and then settled on 2, the final check would still see 2. Recording the sections as they change gives {1, 0, 2} in that case, which differs from the expected {1, 2}.

So I replace the loop with a helper that scrolls by a signed step until the bar stops moving and returns the sections in the order they became current. `setValue` clamps to the range, so the value stops changing at either end and the helper terminates. With a step of 40 it stops at the maximum, which I assert, so the checks that follow still run at the bottom as they do today.

Going up is the more interesting direction, because it starts with no heading reaching into the window, where the outline keeps its last entry. With a step of -40 the last heading comes back first, then the second, then the first, so the list has to be {2, 1, 0}, the value ends at 0 and the outline shows "如何开启电脑内录". The sections are separated by pictures at least 100 high, so a step of 40 cannot skip one. I prefer these explicit lists to repeating the nearest-heading rule in the test, because a copied rule would also copy its mistakes at the edges.

The third gap is the clicks. Today only "录音模式" is clicked to travel to another section, and from the top. I want the last entry clicked from the top, then the second from below, then the first from below. For the last two headings the final value should be the heading's position in the column, limited by the bar's maximum, which is the formula the existing test already uses for `wanted`. That position is computed in two places now, so a small helper serves both of them and the new cases.

The first heading needs more care. `kLeadIn` puts a space of 24 above it, and the existing check shows that a click on its entry at the very top leaves the value at 0. Whether a scroll from below ends at 0 or at the heading itself is probably a detail of the dialog, and I should not fix it by guesswork. What a reader needs is that the heading is not cut off at the top, so I require the value to be at most the heading's position and the current section to be 0.

The fourth gap is reopening. The dialog's contract says that nothing persists between openings, yet the present tests close the guide only to see it disappear. I scroll one guide through all its sections to the bottom, close it and open another, which must start with value 0 and section 0. Jumping straight to the maximum would be a weak set-up, because no heading reaches into the window there and the outline could still say 0 from the start. That is why the set-up asserts {0, 1, 2} first.

Closing during a scroll belongs in the same test. A click on the last entry starts a 200 ms movement, and the guide is closed right after it. I then wait longer than `kScrollMs`, so that a movement outliving its dialog would have time to do harm, and check that no guide is left and that the next one starts at the top. The animation most likely belongs to the dialog and goes with it, so I expect this to pass as things stand.

The closing click now lives in the test for the two openers, and the reopening test needs it twice more. I move it into the fixture next to `openGuide`, together with the lookup of the open guides. The openers test still clicks the same "closeIcon" and still requires that no guide remains, so it loses no strictness. The header comment also gets the new subjects, since it lists what the file covers.

@@ -1,10 +1,14 @@
-// The usage guide offscreen: its rows as written, the outline on opening,
-// after scrolling and after a click, and both openers (the settings link
-// and the home page's guide button).
+// The usage guide offscreen: its rows as written and in the table's order,
+// the outline on opening, after scrolling down and up and after a click on
+// each entry, a fresh start on each opening, and both openers (the settings
+// link and the home page's guide button).
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <map>
+#include <string>
 
 #include "app/components/buttons.h"
 #include "app/pages/home/home_page.h"
@@ -22,11 +26,31 @@
     UserGuideDialog* openGuide() {
         DialogUtils::showUserGuideDialog(UserGuideDialog::factory());
         flush();
-        auto found = root->findChildren<UserGuideDialog*>();
+        auto found = guides();
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    QList<UserGuideDialog*> guides() const { return root->findChildren<UserGuideDialog*>(); }
+    void closeGuide() {
+        click(guides()[0]->findChild<QWidget*>("closeIcon"));
+        flush();
     }
     static QScrollBar* bar(UserGuideDialog* g) { return g->scrollArea()->verticalScrollBar(); }
     static int headingTop(UserGuideDialog* g, int i) { return g->heading(i)->mapTo(g->window(), QPoint(0, 0)).y(); }
+    // Where a part of the content stands in the scrolling column.
+    static int columnTop(UserGuideDialog* g, QWidget* w) { return w->mapTo(g->scrollArea()->widget(), QPoint(0, 0)).y(); }
+    static void clickEntry(UserGuideDialog* g, int i) { click(g->outline()->entry(g->sectionTitles().at(i))); }
+    // Scrolls by `step` until the column stops moving; the sections that
+    // were current on the way, in order, the one at the start first.
+    static QList<int> sectionsPassed(UserGuideDialog* g, int step) {
+        QList<int> passed{g->currentSection()};
+        for (int before = -1; bar(g)->value() != before;) {
+            before = bar(g)->value();
+            bar(g)->setValue(before + step);
+            flush();
+            if (g->currentSection() != passed.last()) passed << g->currentSection();
+        }
+        return passed;
+    }
 };
 
 TEST_F(UserGuideTest, TheRowsStandAsWritten) {
@@ -39,6 +63,7 @@
     for (auto* l : g->findChildren<QLabel*>("sectionContent")) contents << l->text();
     EXPECT_EQ(headers, (QStringList{"如何开启电脑内录", "录音模式", "录音类型"}));
     EXPECT_EQ(seconds, (QStringList{"会议模式", "音视频模式", "录音转写", "同声转译"}));
+    EXPECT_EQ(UserGuideDialog::sectionTitles(), headers);
     ASSERT_EQ(contents.size(), 10);
     EXPECT_EQ(contents[0], "1.将Ostra与电脑USB连接，在录音笔屏幕上选择\"电脑内录\"选项。");
     EXPECT_EQ(contents[5], "·可通过录音页面的\"麦克风\"按钮的开启或关闭控制现场的声音是否被录制。");
@@ -57,6 +82,37 @@
     for (const QString& a : assets) EXPECT_FALSE(AssetImage(a, {492, 100}).grab().isNull()) << a.toStdString();
 }
 
+TEST_F(UserGuideTest, TheColumnShowsTheRowTableInOrder) {
+    UserGuideDialog* g = openGuide();
+    ASSERT_NE(g, nullptr);
+    const std::map<std::string, QString> names{{"header", "sectionHeader"},
+                                               {"second", "secondTitle"},
+                                               {"content", "sectionContent"},
+                                               {"image", "sectionImage"}};
+    std::map<std::string, int> shown;
+    int above = -1;
+    for (const auto& row : UserGuideDialog::rows()) {
+        ASSERT_TRUE(names.contains(row.kind)) << row.kind;
+        const auto widgets = g->findChildren<QWidget*>(names.at(row.kind));
+        const int nth = shown[row.kind]++;
+        ASSERT_LT(nth, widgets.size()) << row.kind;
+        // Each row stands below the one before it, whatever their kinds.
+        const int top = columnTop(g, widgets[nth]);
+        EXPECT_GT(top, above) << row.text.toStdString();
+        above = top;
+        if (auto* image = qobject_cast<AssetImage*>(widgets[nth])) {
+            EXPECT_EQ(image->asset(), row.text);
+            EXPECT_EQ(image->size(), QSize(UserGuideDialog::kPictureWidth, row.height));
+        } else {
+            auto* label = qobject_cast<QLabel*>(widgets[nth]);
+            ASSERT_NE(label, nullptr) << row.kind;
+            EXPECT_EQ(label->text(), row.text);
+        }
+    }
+    // Nothing stands in the column beside the table's rows.
+    for (const auto& [kind, name] : names) EXPECT_EQ(shown[kind], g->findChildren<QWidget*>(name).size()) << kind;
+}
+
 TEST_F(UserGuideTest, TheOutlineFollowsTheHeadingNearestTheTop) {
     UserGuideDialog* g = openGuide();
     ASSERT_NE(g, nullptr);
@@ -71,7 +127,7 @@
 
     // The second heading just above the window's top edge, within its height:
     // still a candidate, and nearer than the third.
-    const int second = g->heading(1)->mapTo(g->scrollArea()->widget(), QPoint(0, 0)).y();
+    const int second = columnTop(g, g->heading(1));
     const int toWindow = g->scrollArea()->viewport()->mapTo(g->window(), QPoint(0, 0)).y();
     bar(g)->setValue(second + toWindow + 2);
     flush();
@@ -82,13 +138,16 @@
     // Scrolling down in wheel steps to the bottom: the last heading came
     // nearest the top on the way and, once no heading reaches into the
     // window, nothing changes.
-    while (bar(g)->value() < bar(g)->maximum()) {
-        bar(g)->setValue(bar(g)->value() + 40);
-        flush();
-    }
+    EXPECT_EQ(sectionsPassed(g, 40), (QList<int>{1, 2}));
+    EXPECT_EQ(bar(g)->value(), bar(g)->maximum());
     EXPECT_LT(headingTop(g, 2), -g->heading(2)->height());
     EXPECT_EQ(g->currentSection(), 2);
     EXPECT_EQ(g->outline()->current(), "录音类型");
+
+    // Back up to the top: each heading takes over as it comes in again.
+    EXPECT_EQ(sectionsPassed(g, -40), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(bar(g)->value(), 0);
+    EXPECT_EQ(g->outline()->current(), "如何开启电脑内录");
 }
 
 TEST_F(UserGuideTest, AClickScrollsItsHeadingIntoViewIn200Ms) {
@@ -97,7 +156,7 @@
     click(g->outline()->entry("录音模式"));
     EXPECT_EQ(g->currentSection(), 0) << "the listener moves the highlight, not the click";
     settle(UserGuideDialog::kScrollMs + 150);
-    const int wanted = std::min(g->heading(1)->mapTo(g->scrollArea()->widget(), QPoint(0, 0)).y(), bar(g)->maximum());
+    const int wanted = std::min(columnTop(g, g->heading(1)), bar(g)->maximum());
     EXPECT_EQ(bar(g)->value(), wanted);
     EXPECT_EQ(g->currentSection(), 1);
 
@@ -112,15 +171,53 @@
     EXPECT_EQ(bar(g)->value(), wanted);
 }
 
+TEST_F(UserGuideTest, EachEntryLeadsToItsHeading) {
+    UserGuideDialog* g = openGuide();
+    ASSERT_NE(g, nullptr);
+    // The last from the top, then the others from below.
+    for (int i : {2, 1, 0}) {
+        clickEntry(g, i);
+        settle(UserGuideDialog::kScrollMs + 150);
+        EXPECT_EQ(g->currentSection(), i);
+        EXPECT_EQ(g->outline()->current(), UserGuideDialog::sectionTitles().at(i));
+        const int top = columnTop(g, g->heading(i));
+        // Some of the lead-in may show above the first heading.
+        if (i == 0)
+            EXPECT_LE(bar(g)->value(), top);
+        else
+            EXPECT_EQ(bar(g)->value(), std::min(top, bar(g)->maximum())) << i;
+    }
+}
+
+TEST_F(UserGuideTest, EachOpeningStartsAtTheTop) {
+    UserGuideDialog* g = openGuide();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(sectionsPassed(g, 40), (QList<int>{0, 1, 2}));
+    closeGuide();
+    g = openGuide();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(bar(g)->value(), 0);
+    EXPECT_EQ(g->currentSection(), 0);
+
+    // Closed while a click's scroll is still running.
+    clickEntry(g, 2);
+    closeGuide();
+    settle(UserGuideDialog::kScrollMs + 100);
+    EXPECT_TRUE(guides().isEmpty());
+    g = openGuide();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(bar(g)->value(), 0);
+    EXPECT_EQ(g->currentSection(), 0);
+}
+
 TEST_F(UserGuideTest, BothOpenersShowTheGuide) {
     openRoute("/settings");
     settle(50);
     click(page<SettingsPage>()->findChild<SettingsLink*>("guideLink"));
     flush();
     EXPECT_EQ(root->findChildren<UserGuideDialog*>().size(), 1);
-    click(root->findChildren<UserGuideDialog*>()[0]->findChild<QWidget*>("closeIcon"));
-    flush();
-    EXPECT_TRUE(root->findChildren<UserGuideDialog*>().isEmpty());
+    closeGuide();
+    EXPECT_TRUE(guides().isEmpty());
 
     HomePage::setUserGuideBody(UserGuideDialog::factory());
     openRoute("/home");
